The free station tests hardly exercise the case where the caller already knows some of the unknowns. With more than two tie points, no test that solves a station hands over an orientation, a scale or a single coordinate. A solver that mishandled one of these could pass unnoticed.

Please cover five-point stations where some unknowns are given and the rest are open, in plain and robust mode. Check which unknowns the solver treats as given. Also check that a gross error stays in its own residual when the unknowns it could pull on are given. Existing checks must stay.

SolveFreeStation treats every unknown whose record holds a defined value as given and solves the others. The test helper FreeStation mirrors this: its records start at U, and a test that stores a number before Solve gives that unknown. So the mechanism is there, but the tests use little of it. One test stores kStationEasting and kStationNorthing by hand, and the one with two tie points stores a scale of 1.0.

These two uses say nothing about an orientation given alone, or about an easting given while the northing is open. The second case matters because the solver counts the position as unknown as soon as one coordinate is open. It therefore probably runs its candidate search with the other coordinate already fixed, and that combination needs a case of its own.

The checks are also thin where a value is given. The given-position test looks at both coordinates and at the easting's standard deviation, but not at the northing's. The test with two tie points checks the result code, the flags and the deviation, but never that the scale it handed over is still 1.0 afterwards. If the solver quietly estimated that scale, this test would not say so directly.

I want a short way to state which unknowns are given, because the same statement is needed twice: once to fill the records and once to check what the solver made of them. A small struct Given with four bools, all false by default, does both. Designated initializers keep the calls readable, so {.scale = true} needs no comment. The file already includes the numbers header, so C++20 is available.

FreeStation gets a member Give that takes this struct and stores the synthetic station's own values: kStationEasting, kStationNorthing, kOrientation and a scale of 1.0. I considered a function that takes four doubles with U for the open ones. That would repeat the same constants at each call, and a test that needs some other number can still write to the record as before.

To see what the solver made of the input I read the four flags in State(): eastingFixed, northingFixed, orientationFixed and scaleFixed. They record which unknowns are given rather than solved. With exact data the values alone cannot show this, since an estimated easting also comes out at 1000.0 within the tolerance. The flags tell the two situations apart, and ExpectFixedUnknowns compares all four, so an unknown that is wrongly held fails as well as one that is wrongly opened.

The main new test is a table of seven combinations on exact data: each unknown alone, orientation with scale, position with orientation, and position with scale. Each runs in plain and robust mode. I leave out the combination with all four given, because nothing would remain to estimate and I do not know whether the solver is meant to answer kSolved there.

What these runs must satisfy is what the existing exact-data test demands: the station within 1e-6 m, orientation and scale within 1e-9, residuals near zero and no flags. I move those checks into ExpectExactFit with the same tolerances and call it from both tests. The existing test additionally states that none of its unknowns is given, and it still does not reset the state between its two modes.

In the table I do reset the state before each run and take a fresh FreeStation. The records are input and output, so a reused object would give the solver its own previous result. With the reset, a flag read after a run can only come from that run. A run that follows another without a reset is a separate question, and the exact-data test already asks part of it.

Exact data cannot show what a given unknown does to a wrong observation, so two further tests disturb one value. In the first, position and scale are given and distance 2 is 0.5 m too long. Only the orientation is open, and a distance equation has no orientation column. The residual, observed minus computed, must therefore be 0.5 for that distance and zero for the other four, while the directions fit to 1e-9. That residual lies far beyond two standard deviations, so exactly this one distance is flagged.

The second test is the counterpart for directions. Position and orientation are given and direction 3 is turned by 0.03 rad. Only the scale is open, and a direction equation has no scale column, so the residual must be 0.03 to within 1e-9. The robust test on the same error with everything open can only ask for 1e-4, because the bad direction may still pull a little on the station. Here nothing can be pulled, so the plain mode has to isolate the error as well, and I run both modes.

Concretely, if the solver ignored the given scale of 1.0 in the first of these tests, the 0.5 m would draw the scale away from one, and part of the error would show up in the other four distances. At present no check with more than two tie points would see that. With the new test, the residuals of distances 0, 1, 3 and 4 leave the 1e-6 tolerance and scaleFixed reads 0 instead of 1.

I keep the expectations on standard deviations modest. The given-position test already establishes that a given easting has a deviation of exactly zero, so I ask the same of the northing, and of both coordinates in the distance test, where the solved orientation must in turn have a positive one. I make no such demand for a given orientation or scale, because I would first have to check how the solver fills those two records.

In the test with two tie points I replace the stored scale by Give and then require that it is still exactly 1.0 and is the one fixed unknown. This should hold for the refused case with the 1.5 m error too, since the refusal concerns the uncertainty of the position. A fixed unknown has its row and column cleared in the normal equations and gets a zero increment, so an exact comparison is justified. Only the tests change, and the opening comment of the file gains the new group of cases.

@@ -4,8 +4,8 @@
  * and tie points, a test then disturbs or removes some of them, and FreeStation carries the
  * unknowns into the call and the results out. The solver keeps state between calls, so the fixture
  * resets it around each test, and some tests read it through State() to see which path was taken.
- * The cases go from exact data through small and gross errors to refused input and stations from
- * only two tie points.
+ * The cases go from exact data through small and gross errors and stations with some unknowns given
+ * to refused input and stations from only two tie points.
  */
 #include "survey/solver/FreeStationAdjustment.h"
 
@@ -30,6 +30,14 @@
 using solver_test::Target;
 using solver_test::TargetAt;
 using solver_test::TieData;
+
+// Which unknowns a test gives to the solver; the others stay open.
+struct Given {
+  bool easting = false;
+  bool northing = false;
+  bool orientation = false;
+  bool scale = false;
+};
 
 // The unknowns and outputs of one SolveFreeStation call.
 struct FreeStation {
@@ -42,6 +50,14 @@
   // distance or no direction.
   SolverResidual directions[kMaxTiePoints]{}, distances[kMaxTiePoints]{};
 
+  // Stores the synthetic station's own values for the given unknowns and leaves the others alone.
+  void Give(const Given& given) {
+    if (given.easting) easting.value = kStationEasting;
+    if (given.northing) northing.value = kStationNorthing;
+    if (given.orientation) orientation.value = kOrientation;
+    if (given.scale) scale.value = 1.0;
+  }
+
   // The members are both input and output, so a second call on the same object would start from
   // the first result as if it were given; the tests take a fresh FreeStation for each run. The
   // count comes from the tie points, hence observations needs at least as many entries. With empty
@@ -60,6 +76,35 @@
   void TearDown() override { ResetSolverState(); }
 };
 
+// Checks which unknowns the last run held fixed. The values alone cannot show this on exact data,
+// where an estimated unknown comes out the same as a given one.
+void ExpectFixedUnknowns(const Given& given) {
+  EXPECT_EQ(State().eastingFixed, given.easting ? 1 : 0);
+  EXPECT_EQ(State().northingFixed, given.northing ? 1 : 0);
+  EXPECT_EQ(State().orientationFixed, given.orientation ? 1 : 0);
+  EXPECT_EQ(State().scaleFixed, given.scale ? 1 : 0);
+}
+
+// Checks the residuals of one kind to the five targets: `error` at the `disturbed` one, which is
+// also the only one flagged, and zero elsewhere. Without a disturbed one all must be zero.
+void ExpectResiduals(const SolverResidual* residuals, double tolerance, int disturbed = -1,
+                     double error = 0.0) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(residuals[i].residual, i == disturbed ? error : 0.0, tolerance) << i;
+    EXPECT_EQ(residuals[i].outlier, i == disturbed ? 1 : 0) << i;
+  }
+}
+
+// Checks a station from undisturbed observations to the five targets.
+void ExpectExactFit(const FreeStation& station) {
+  EXPECT_NEAR(station.easting.value, kStationEasting, 1e-6);
+  EXPECT_NEAR(station.northing.value, kStationNorthing, 1e-6);
+  EXPECT_NEAR(station.orientation.value, kOrientation, 1e-9);
+  EXPECT_NEAR(station.scale.value, 1.0, 1e-9);
+  ExpectResiduals(station.directions, 1e-9);
+  ExpectResiduals(station.distances, 1e-6);
+}
+
 // Directions only to three tie points on one circle with the station: no provisional station.
 TieData DirectionsOnDangerCircle() {
   TieData data = Observe(solver_test::TargetsOnDangerCircle());
@@ -77,16 +122,8 @@
   for (bool robust : {false, true}) {
     FreeStation station;
     ASSERT_EQ(station.Solve(data, 0.003, robust), kSolved) << robust;
-    EXPECT_NEAR(station.easting.value, kStationEasting, 1e-6);
-    EXPECT_NEAR(station.northing.value, kStationNorthing, 1e-6);
-    EXPECT_NEAR(station.orientation.value, kOrientation, 1e-9);
-    EXPECT_NEAR(station.scale.value, 1.0, 1e-9);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(station.directions[i].residual, 0.0, 1e-9) << i;
-      EXPECT_NEAR(station.distances[i].residual, 0.0, 1e-6) << i;
-      EXPECT_EQ(station.directions[i].outlier, 0);
-      EXPECT_EQ(station.distances[i].outlier, 0);
-    }
+    ExpectExactFit(station);
+    ExpectFixedUnknowns({});
   }
 }
 
@@ -112,8 +149,7 @@
   const double errors[] = {3e-4, -3e-4, 2e-4, -2.5e-4, 0.0};
   for (int i = 0; i < 5; ++i) data.observations[i].direction += errors[i];
   FreeStation station;
-  station.easting.value = kStationEasting;
-  station.northing.value = kStationNorthing;
+  station.Give({.easting = true, .northing = true});
   ASSERT_EQ(station.Solve(data, 0.003, false), kSolved);
   const double orientation = station.orientation.value;
   // Takes the distance from zero on whichever side the result lies, since a value just below the
@@ -124,6 +160,8 @@
   EXPECT_EQ(station.northing.value, kStationNorthing);
   // A given coordinate is not estimated and therefore has a deviation of exactly zero.
   EXPECT_EQ(station.easting.standardDeviation, 0.0);
+  EXPECT_EQ(station.northing.standardDeviation, 0.0);
+  ExpectFixedUnknowns({.easting = true, .northing = true});
   // A search would leave its candidates grouped in these classes. The check means something only
   // because SetUp has emptied the state.
   for (const CandidateClass& group : State().freeStation.classes) EXPECT_EQ(group.count, 0);
@@ -199,6 +237,73 @@
   // a little, but by less than a millimetre in each coordinate.
   EXPECT_NEAR(station.easting.value, kStationEasting, 1e-3);
   EXPECT_NEAR(station.northing.value, kStationNorthing, 1e-3);
+}
+
+TEST_F(FreeStationAdjustmentTest, exact_data_give_the_open_unknowns_around_the_given_ones) {
+  const TieData data = Observe(FiveTargets());
+  struct Case {
+    const char* name;
+    Given given;
+  };
+  // At least one unknown stays open in each case, so there is always something to estimate.
+  const Case cases[] = {
+      {"easting", {.easting = true}},
+      {"northing", {.northing = true}},
+      {"orientation", {.orientation = true}},
+      {"scale", {.scale = true}},
+      {"orientation and scale", {.orientation = true, .scale = true}},
+      {"position and orientation", {.easting = true, .northing = true, .orientation = true}},
+      {"position and scale", {.easting = true, .northing = true, .scale = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool robust : {false, true}) {
+      // With clean state the flags read below can only come from this run.
+      ResetSolverState();
+      FreeStation station;
+      station.Give(c.given);
+      ASSERT_EQ(station.Solve(data, 0.003, robust), kSolved) << robust;
+      ExpectExactFit(station);
+      ExpectFixedUnknowns(c.given);
+    }
+  }
+}
+
+// Only the orientation is open, and distances say nothing about it. The error has nowhere to go
+// but its own residual, even without robust weights.
+TEST_F(FreeStationAdjustmentTest, a_given_position_and_scale_isolate_a_gross_distance_error) {
+  TieData data = Observe(FiveTargets());
+  data.observations[2].distance += 0.5;
+  for (bool robust : {false, true}) {
+    ResetSolverState();
+    FreeStation station;
+    station.Give({.easting = true, .northing = true, .scale = true});
+    ASSERT_EQ(station.Solve(data, 0.003, robust), kSolved) << robust;
+    ExpectResiduals(station.directions, 1e-9);
+    ExpectResiduals(station.distances, 1e-6, 2, 0.5);
+    EXPECT_NEAR(station.orientation.value, kOrientation, 1e-9);
+    ExpectFixedUnknowns({.easting = true, .northing = true, .scale = true});
+    // The misfit counts against the solved unknown, not against the given coordinates.
+    EXPECT_EQ(station.easting.standardDeviation, 0.0);
+    EXPECT_EQ(station.northing.standardDeviation, 0.0);
+    EXPECT_GT(station.orientation.standardDeviation, 0.0);
+  }
+}
+
+// The counterpart for directions: only the scale is open, and directions say nothing about it.
+TEST_F(FreeStationAdjustmentTest, a_given_position_and_orientation_isolate_a_gross_direction_error) {
+  TieData data = Observe(FiveTargets());
+  data.observations[3].direction += 0.03;
+  for (bool robust : {false, true}) {
+    ResetSolverState();
+    FreeStation station;
+    station.Give({.easting = true, .northing = true, .orientation = true});
+    ASSERT_EQ(station.Solve(data, 0.003, robust), kSolved) << robust;
+    ExpectResiduals(station.directions, 1e-9, 3, 0.03);
+    ExpectResiduals(station.distances, 1e-6);
+    EXPECT_NEAR(station.scale.value, 1.0, 1e-9);
+    ExpectFixedUnknowns({.easting = true, .northing = true, .orientation = true});
+  }
 }
 
 TEST_F(FreeStationAdjustmentTest, unusable_input_is_refused_before_any_iteration) {
@@ -293,8 +398,11 @@
       // enter as a given position.
       ResetSolverState();
       FreeStation station;
-      station.scale.value = 1.0;
+      station.Give({.scale = true});
       ASSERT_EQ(station.Solve(data, 0.003, robust), c.expected) << c.distanceError;
+      // The given scale stays as it was, also when the position is refused.
+      EXPECT_EQ(station.scale.value, 1.0);
+      ExpectFixedUnknowns({.scale = true});
       int flagged = 0;
       for (int i = 0; i < 2; ++i)
         flagged += station.directions[i].outlier + station.distances[i].outlier;
